Several capture tests about over-long pieces, bytes without a line end, and lines past the non-row bound check only a number, such as how many lines were queued, how long the history is or how many log lines were sent. When such a check fails, the output gives two numbers and none of the captured text, so the cause has to be found by debugging. Those failures should also show what was captured, with lengths and readable control characters. The report must stay short even when a capture holds megabytes or tens of thousands of lines. What the tests accept must not change.

The checks I am concerned with compare a size or a count and nothing else. `ASSERT_EQ(lines.size(), c.queued ? 3u : 2u)` is typical: on failure googletest prints both expressions and their values, so I learn that three lines came where two were expected. It does not tell me whether the over-long piece was queued whole, queued cut, or split in two. The vector that would answer this is in scope at that moment, and the message ignores it.

The history checks have the same weakness. The `EXPECT_NE` on `history.find(...)` fails with nothing more than `std::string::npos` on both sides, because a failed search yields exactly that value. The size check after the loop of 2560 feeds compares two totals, and a wrong total does not say which piece is too long or missing. In the poll test, a wrong `rows` or `window.sentLogs.size()` hides the very lines that were journalled or logged.

The obvious remedy is to stream the container or the string straight into the assertion. I decide against that because of the data in these tests. A history here can contain a piece cut at `PIECE_LIMIT`, which is 64 KB, and a failed cut could let megabytes through. Raw text is also hard to read in a terminal: a CR moves the cursor back to the start of the line, so later pieces overwrite earlier ones. The report therefore has to be bounded and escaped.

I use one function for a single text and one for a list. `shownText` gives the first `SHOWN_BYTES` bytes, 60 of them, through `testing::PrintToString`, which quotes the text and escapes control characters. It adds three dots when something is left out, and always the full length. The length matters most here, since these tests are about bounds: a piece one byte over the limit and a piece at the limit look the same at the front and differ only in that number.

`shownLines` starts with the number of entries and then prints each with its index. When there are more than twice `SHOWN_AT_EACH_END` entries, it shows the first three and the last three, with a line of dots between them. Both ends are worth having. The test of lines past the bound puts its table row near the end of the output and reads it through `lines.back()`, so the tail shows whether the row arrived last, while the head shows what the capture began with.

A history is one string, so `piecesOf` splits it at each CR before it goes to `shownLines`. It keeps what follows the last CR as a final entry, even when that is empty. I want that distinction to be visible, because a history that ends in a CR and one that ends in unended bytes mean different things. `std::getline` with a CR delimiter would be shorter, but it drops the empty last piece.

Take a piece of 65537 bytes between two rows, and suppose the capture wrongly queued it. Today the failure says that `lines.size()` is 3 and the expected value is 2. With the new message the same failure also lists three entries. Entry `[0]` is the stamped first row in full, since it is only 49 bytes long. Entry `[1]` is the first 60 bytes of the piece followed by `... (65537 bytes)`, and entry `[2]` is the last row. The fault is plain from the middle entry: the piece went through uncut.

For the bytes that never end in a CR or LF, a correct history is 65579 bytes long: 20 for the start time and its CR, 23 for the row and its CR, and 65536 for the cut piece. If the cut were one byte off, the present check would print 65580 against 65579. The new message adds three entries of 19, 22 and 65537 bytes, so it is clear at once that the tail is wrong and not the row or the start time.

In the poll test the router is a scripted loopback server, so a missing row can have a cause outside the capture: the server may never have received the command it waits for. The message for `rows` therefore begins with `server.received()` and then lists the journalled lines. The size check inside the loop gets `shownText(line)`, so an oversized line identifies itself. The check on `window.sentLogs` lists the log lines, which tells me whether one is missing or an unexpected one was sent.

Cost is a fair question when a list has tens of thousands of entries. The googletest macros evaluate what is streamed only on the failing branch, so a passing run builds none of these strings. On a failure, `shownLines` jumps over the middle of the list instead of visiting it, and `shownText` copies at most 60 bytes of a long text. `piecesOf` does copy the whole history once, which is acceptable for a failed test.

No compared expression or expected value changes in the existing checks, and the assertions keep their kind, `ASSERT` or `EXPECT`. That way the change can only affect what a failing run prints. I also leave checks that already compare whole vectors or strings as they are, because googletest prints those values itself, and this change is about the ones that print a bare number.

Because the reports appear only when something else breaks, a mistake in them could go unnoticed for long, so a small test pins them down. It should check an escaped CR with its length, a text one byte over the shown limit, an empty list and a history that ends in a CR. It should also check both sides of the shortening: six entries are listed in full, so index 3 is present, while seven entries lose index 3 and gain the line of dots.

@@ -61,6 +61,61 @@
         if (output[i] == '\n' && (i == 0 || output[i - 1] != '\r'))
             return false;
     return true;
+}
+
+// What a failed check shows of a capture: enough to tell what went wrong, never megabytes.
+constexpr std::size_t SHOWN_BYTES = 60;
+constexpr std::size_t SHOWN_AT_EACH_END = 3;
+
+// The first bytes of `text`, control characters escaped, and its whole length.
+std::string shownText(const std::string& text) {
+    std::string shown = testing::PrintToString(text.substr(0, SHOWN_BYTES));
+    if (text.size() > SHOWN_BYTES)
+        shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How many `lines` there are, and the first and last few of them with their indices.
+std::string shownLines(const std::vector<std::string>& lines) {
+    std::string shown = std::to_string(lines.size()) + " lines";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == SHOWN_AT_EACH_END && lines.size() > 2 * SHOWN_AT_EACH_END) {
+            shown += "\n  ...";
+            i = lines.size() - SHOWN_AT_EACH_END;
+        }
+        shown += "\n  [" + std::to_string(i) + "] " + shownText(lines[i]);
+    }
+    return shown;
+}
+
+// The pieces of a history, what follows its last CR included, even when that is empty.
+std::vector<std::string> piecesOf(const std::string& history) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    std::size_t cr = history.find('\r');
+    while (cr != std::string::npos) {
+        pieces.push_back(history.substr(from, cr - from));
+        from = cr + 1;
+        cr = history.find('\r', from);
+    }
+    pieces.push_back(history.substr(from));
+    return pieces;
+}
+
+TEST(FailureReport, ShowsLengthsAndBothEndsOfAList) {
+    EXPECT_EQ(shownText("gw1>\r"), "\"gw1>\\r\" (5 bytes)");
+    EXPECT_EQ(shownText(std::string(SHOWN_BYTES + 1, 'x')),
+              "\"" + std::string(SHOWN_BYTES, 'x') + "\"... (61 bytes)");
+    EXPECT_EQ(shownLines({}), "0 lines");
+    EXPECT_EQ(shownLines(piecesOf("a\rb\r")),
+              "3 lines\n  [0] \"a\" (1 bytes)\n  [1] \"b\" (1 bytes)\n  [2] \"\" (0 bytes)");
+
+    // One line more than both ends hold: the middle one is left out.
+    std::vector<std::string> lines(2 * SHOWN_AT_EACH_END, "x");
+    EXPECT_NE(shownLines(lines).find("[3]"), std::string::npos);
+    lines.push_back("x");
+    EXPECT_EQ(shownLines(lines).find("[3]"), std::string::npos);
+    EXPECT_NE(shownLines(lines).find("\n  ...\n  [4]"), std::string::npos);
 }
 
 // Feeds `output` in pieces of `chunk` bytes; the lines it gave.
@@ -303,7 +358,7 @@
         "10.0.0.1 10.0.0.2 1 10\r\n" + piece + "\r\n10.0.0.3 10.0.0.4 2 20\r\ngw1#";
     CaptureStream capture(START);
     const std::vector<std::string> lines = feedAll(capture, output, RECEIVE_CHUNK);
-    ASSERT_EQ(lines.size(), c.queued ? 3u : 2u);
+    ASSERT_EQ(lines.size(), c.queued ? 3u : 2u) << shownLines(lines);
     EXPECT_EQ(lines.back().substr(27), "10.0.0.3 10.0.0.4 2 20") << "the rows around it are kept";
     const CaptureStream::LongPieces pieces = capture.longPieces();
     EXPECT_EQ(pieces.count, c.queued ? 0u : 1u);
@@ -314,7 +369,8 @@
     // History Lines shows it cut at the bound.
     const std::string history = capture.takeHistory();
     EXPECT_NE(history.find("\r" + piece.substr(0, std::min(c.length, PIECE_LIMIT)) + "\r"),
-              std::string::npos);
+              std::string::npos)
+        << "the history has " << shownLines(piecesOf(history));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongPiece,
@@ -332,13 +388,14 @@
     capture.feed("10.0.0.1 10.0.0.2 1 10\r\n", lines);
     for (int i = 0; i < 2560; ++i) // 10 MB
         capture.feed(bytes, lines);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u) << shownLines(lines);
     const CaptureStream::LongPieces pieces = capture.longPieces();
     EXPECT_EQ(pieces.count, 1u);
     EXPECT_EQ(pieces.firstLength, 2560u * RECEIVE_CHUNK);
     EXPECT_FALSE(capture.endsInTable("--More--")) << "what is that long is no row";
     const std::string history = capture.takeHistory();
-    EXPECT_EQ(history.size(), wholeHistory("10.0.0.1 10.0.0.2 1 10\r\n").size() + PIECE_LIMIT);
+    EXPECT_EQ(history.size(), wholeHistory("10.0.0.1 10.0.0.2 1 10\r\n").size() + PIECE_LIMIT)
+        << "the history has " << shownLines(piecesOf(history));
 }
 
 TEST_F(Capture, LinesThatAreNoRowsStopAtTheirBoundRowsGoOn) {
@@ -352,7 +409,7 @@
     output += "10.0.0.1 10.0.0.2 1 10\r\n\r\n   \r\n";
     CaptureStream capture(START);
     const std::vector<std::string> lines = feedAll(capture, output, RECEIVE_CHUNK);
-    ASSERT_EQ(lines.size(), fit + 1);
+    ASSERT_EQ(lines.size(), fit + 1) << shownLines(lines);
     EXPECT_EQ(lines.back().substr(27), "10.0.0.1 10.0.0.2 1 10");
     // The white-space line after the row counts too.
     EXPECT_EQ(capture.droppedLines(), 501u);
@@ -388,10 +445,11 @@
     std::size_t rows = 0;
     for (const std::string& line : lines) {
         rows += queuedRowText(line, nullptr).has_value();
-        EXPECT_LE(line.size(), PIECE_LIMIT);
-    }
-    EXPECT_EQ(rows, 2u);
-    ASSERT_EQ(window.sentLogs.size(), 2u);
+        EXPECT_LE(line.size(), PIECE_LIMIT) << shownText(line);
+    }
+    EXPECT_EQ(rows, 2u) << "the router received " << shownText(server.received())
+                        << "; journalled were " << shownLines(lines);
+    ASSERT_EQ(window.sentLogs.size(), 2u) << "logged were " << shownLines(window.sentLogs);
     EXPECT_EQ(window.sentLogs[0],
               "The router printed a line of " + std::to_string(longPiece.size()) +
                   " bytes, too long for a table row; it was not queued (nor 1 more like it). It "
